FrameRenderer's usable() is meant to tell callers that a stream has to be refused, but today that verdict is reached only for JPG streams. A stream with a zero width or height, raw or mono samples whose bytes or bits fall outside the documented range, an unknown format or Bayer order, or a scene picture whose pixel count contradicts its size goes unreported.

Such configurations should make usable() false, and frame() should then return no bytes. Separately, when compressing a JPG frame fails, asking for that frame again should try again instead of repeating the empty result.

The renderer already has a way to report a stream it cannot serve: usable(), which returns usable_. The constructor assigns that flag in the JPEG branch, from `!first.empty() && jpeg_->fits()`. The header starts it as true, so a RAW, MON, RGB or YUV stream is called usable whatever its configuration says. I want the flag to cover configurations that cannot be drawn at all.

The clearest case is the sample depth. The header documents pixelBits as 8 up to 8 x pixelBytes, and stretch() says in a comment that it needs bits >= 8, but nothing in that function enforces it. With 7 bits, `bits - 8` is unsigned arithmetic and gives 4294967295 as a shift count, which has no defined result. After the change, samplesDrawable() rejects 7 bits and usable() is false before any level is computed.

Too many bits fail more quietly. Take 12 bits with one pixel byte and a level of 128: stretch() computes 128 << 4 | 128 >> 4, which is 2056, or 0x808. One byte holds only the low part, so the sample probably goes out as 8, nearly black instead of mid-grey. The new bound, `bits <= 8u * s.pixelBytes`, rejects 12 for one byte and still accepts it for two. The default depths in the header are 8 x pixelBytes, or 8 and 10 for the bars scene, so they all pass.

Zero sizes belong here too. A RAW stream of 0 x 480 has no pixels, so its frame has no bytes, yet it counts as usable. A caller then waits for pictures that cannot exist. streamDrawable() tests the width and the height first, because that rule holds for every format. I leave the documented upper size of 16384 alone, since a larger picture can still be drawn and the renderer has no reason of its own to refuse it.

For the remaining rules I switch on the format. The Bayer order matters only to Raw and RawD, while the sample checks matter to the mono formats as well. Rgb and Yuv use two bytes per pixel in any case, so a strange pixelBytes does them no harm and I don't want to start refusing it. For Jpg, pixelBytes only scales the limit that the encoder must meet, and the existing fits() check already judges that.

A format or Bayer order outside its enumeration can only come from a cast, but it would select no encoding or no row of the mosaic table. I use switches without a default label for both, so a compiler that warns about missing enumerators will point here when a new one appears. A comparison with the number of names would be shorter, but it would not give that warning.

The scene picture needs one check. SceneImage carries a width, a height and a vector of pixels, and the scaler presumably trusts that they agree. An image declared as 4 x 4 with 12 pixels goes straight into scaleSceneImage() today. imageDrawable() compares the vector's size with the product, here 12 against 16, and refuses it. It also refuses an empty picture, where 0 x 0 with no pixels would otherwise pass the comparison.

An Image scene with no image at all is different. The constructor turns it into Bars on purpose, as its comment says, and I keep that fallback. Because scene_ already holds the corrected kind when my check runs, dereferencing scene.image is safe: scene_ is still Image only when there is an image. I don't extend the fallback to damaged pictures, since somebody who supplied one should learn that it is wrong rather than see colour bars.

I considered throwing std::invalid_argument with a text that names the field, and decided against it. The board model already asks usable() and builds its refusal around a false answer, so that path works without a new convention. A constructor that throws could also escape wherever a renderer is built before its configuration has been validated. The cost is that usable() gives no reason. The model's message quotes streamFrameBytes(), so its wording probably suits the JPG case best and still has to be checked.

Returning early from the constructor leaves a renderer without buffers, model or encoder, so frame() has to cope with that. It tests `image_.empty()` first and returns an empty span, before the exposure handling and before any drawing. The buffer is a reliable sign: a configuration that passes has at least one pixel and at least one byte per pixel. No extra member is needed, which matters because the class declaration stays as it is.

The second problem is in frame() itself. It sets shown_ to the frame number before it compresses, and the shortcut above it returns jpegFrame_ whenever the number matches. The encoder documents an empty result as a failed compression. If frame 7 fails once, every further frame(7) therefore returns the same empty span until another number is requested, even if the encoder would succeed now.

Clearing shown_ after a failure looks like the obvious remedy, but it would be wrong. shown_ also tells the renderer which marker and number to put back to the background, so frame 8 would then leave frame 7's marker behind. Instead I separate the two questions. Drawing depends on `shown_ != frame`, and compression depends on whether jpegFrame_ is empty. A newly drawn frame clears jpegFrame_, so bytes of the previous frame cannot be returned under the new number.

With that, a second frame(7) after a failure skips the drawing and calls encode() again on the same RGB image. After a success it returns the stored bytes without compressing, as now. Other formats return image_ in both cases, and a noisy sensor is still not exposed again for a repeated number. The constructor's comment about frame 0 needs a small correction, because the encoded result is kept only if compression succeeded.

Tests should pin the bounds from both sides: one pixel byte with 8 bits is usable and with 9 is not, and two bytes with 16 bits is usable. A zero width, a zero height and a 4 x 4 picture with 12 pixels should each give usable() false and an empty frame(0). An Image scene without an image should stay usable. The retry is harder to test, since the encoder offers no way to force a failure, but a repeated frame(n) on a JPG stream should at least return identical bytes.

@@ -7,6 +7,8 @@
  * JpegEncoder compresses. For each frame() call it puts the background back under the previous
  * frame's marker and number, then draws the new ones as runs of solid black or white, unless a
  * noisy sensor model forces it to expose the whole picture again.
+ * A configuration that no picture can be drawn from makes the renderer unusable: usable() is false
+ * and frame() returns no bytes.
  */
 #include "driver/virtual/board_picture.h"
 
@@ -61,8 +63,8 @@
 // An 8-bit level stretched to `bits` by repeating its bits below it: 255 becomes the white
 // level, and 10 bits give v << 2 | v >> 6.
 uint16_t stretch(uint8_t v, unsigned bits) {
-    // Needs bits >= 8. For 12 bits the result is v << 4 | v >> 4; for 16 bits the loop adds v <<
-    // 0, so 255 becomes 0xFFFF.
+    // Needs bits >= 8, which samplesDrawable() has checked before any level is computed. For 12
+    // bits the result is v << 4 | v >> 4; for 16 bits the loop adds v << 0, so 255 becomes 0xFFFF.
     uint32_t out = uint32_t{v} << (bits - 8);
     for (int rest = static_cast<int>(bits) - 8; rest > 0; rest -= 8)
         out |= rest >= 8 ? uint32_t{v} << (rest - 8) : uint32_t{v} >> (8 - rest);
@@ -93,6 +95,56 @@
         default:
             return luma(c);
     }
+}
+
+// The checks below decide whether a configuration can be drawn at all. FrameRenderer runs them
+// before it sizes or draws anything.
+
+// Whether `order` is one of the four mosaics; a number cast to BayerOrder may be none of them.
+bool bayerKnown(BayerOrder order) {
+    switch (order) {
+        case BayerOrder::RGGB:
+        case BayerOrder::GRBG:
+        case BayerOrder::GBRG:
+        case BayerOrder::BGGR:
+            return true;
+    }
+    return false;
+}
+
+// Whether raw or mono samples can be written: one or two bytes each, with at least the 8 bits
+// that stretch() starts from and no more than the bytes hold. 12 bits in one byte would lose
+// their upper 4, so that a mid-grey came out nearly black.
+bool samplesDrawable(const StreamConfig& s, SceneConfig::Kind scene) {
+    if (s.pixelBytes != 1 && s.pixelBytes != 2) return false;
+    const unsigned bits = pixelBitsOf(s, scene);
+    return bits >= 8 && bits <= 8u * s.pixelBytes;
+}
+
+// Whether the stream has at least one pixel and a format that can be encoded.
+bool streamDrawable(const StreamConfig& s, SceneConfig::Kind scene) {
+    if (s.width == 0 || s.height == 0) return false;
+    switch (s.format) {
+        case PixelFormat::Raw:
+        case PixelFormat::RawD:
+            return bayerKnown(s.bayer) && samplesDrawable(s, scene);
+        case PixelFormat::Mon:
+        case PixelFormat::MonD:
+            return samplesDrawable(s, scene);
+        // The bytes per pixel of RGB and YUV are fixed. For JPEG pixelBytes only sets the size
+        // limit, which the encoder checks.
+        case PixelFormat::Rgb:
+        case PixelFormat::Yuv:
+        case PixelFormat::Jpg:
+            return true;
+    }
+    // A format value that no case names.
+    return false;
+}
+
+// Whether the picture has pixels, and as many as its width and height promise.
+bool imageDrawable(const SceneImage& image) {
+    return !image.pixels.empty() && image.pixels.size() == size_t{image.width} * image.height;
 }
 
 }  // namespace
@@ -217,6 +269,11 @@
       showMarker_(scene.marker.value_or(scene_ == SceneConfig::Kind::Bars)),
       showNumber_(scene.frameNumber.value_or(scene_ == SceneConfig::Kind::Bars)),
       layout_(stream.width, stream.height) {
+    // Nothing is allocated for a configuration that cannot be drawn; frame() knows it by the empty
+    // image_.
+    usable_ = streamDrawable(stream, scene_) &&
+              (scene_ != SceneConfig::Kind::Image || imageDrawable(*scene.image));
+    if (!usable_) return;
     // An Image scene that has no image has already been turned into Bars above. The marker and the
     // number are shown by default only for Bars.
     if (scene_ == SceneConfig::Kind::Image)
@@ -247,14 +304,16 @@
     if (jpeg_) {
         // Frame 0 stands for all: the number and marker change the size by a few bytes only.
         std::span<const uint8_t> first = frame(0);
-        // This call also leaves frame 0 marked as shown, so a later frame(0) returns the encoded
-        // result without drawing again.
+        // This call also leaves frame 0 marked as shown, so a later frame(0) does not draw again.
+        // It returns the encoded result, or compresses once more if there is none.
         usable_ = !first.empty() && jpeg_->fits();
     }
 }
 
 FrameRenderer::~FrameRenderer() = default;
 
+// False for a configuration that cannot be drawn, in any format, and for a JPEG stream whose first
+// frame could not be compressed or does not fit.
 bool FrameRenderer::usable() const {
     return usable_;
 }
@@ -325,6 +384,8 @@
 }
 
 std::span<const uint8_t> FrameRenderer::frame(uint32_t frame) {
+    // The constructor refused the configuration: there is no image to draw into.
+    if (image_.empty()) return {};
     // Checked first because a new exposure makes the stored background stale; clearing shown_
     // stops the cached return below and the restore of old rectangles.
     if (model_ && model_->setExposure(exposure_)) {
@@ -337,19 +398,25 @@
         }
         shown_.reset();
     }
-    // The same frame asked for twice is returned without drawing or encoding again.
-    if (shown_ == frame) return jpeg_ ? jpegFrame_ : std::span<const uint8_t>(image_);
-    if (model_ && model_->noisy()) {
-        // A noisy exposure rewrites every pixel, which also wipes the previous frame's parts.
-        exposeAll(image_.data(), frame);
-    } else if (shown_) {
-        // Back to the background where the previous frame drew, then draw this frame's parts.
-        for (const PixelRect& r : shownRects(*shown_)) restoreRect(r);
-    }
-    draw(layout_.parts(frame));
-    shown_ = frame;
+    // The same frame asked for twice is not drawn again.
+    if (shown_ != frame) {
+        if (model_ && model_->noisy()) {
+            // A noisy exposure rewrites every pixel, which also wipes the previous frame's parts.
+            exposeAll(image_.data(), frame);
+        } else if (shown_) {
+            // Back to the background where the previous frame drew, then draw this frame's parts.
+            for (const PixelRect& r : shownRects(*shown_)) restoreRect(r);
+        }
+        draw(layout_.parts(frame));
+        // Set even if the compression below fails: the next frame has to restore these parts.
+        shown_ = frame;
+        // The compressed bytes still belong to the frame before.
+        jpegFrame_ = {};
+    }
     if (!jpeg_) return image_;
-    jpegFrame_ = jpeg_->encode(image_.data());
+    // Empty for a frame just drawn, and for one whose compression failed when it was last asked
+    // for; both are compressed now. Bytes that are already there are returned as they are.
+    if (jpegFrame_.empty()) jpegFrame_ = jpeg_->encode(image_.data());
     return jpegFrame_;
 }
 
